Arguments::split does too much in one loop body: it reads bare words and quoted words, resolves escapes, and reports two kinds of broken quoting, all through one shared index. CommandLine::parse also has its own copy of the scan for a word's end. This makes the quoting rules hard to check or extend safely. Please restructure this so that finding a word's end, recognising an escape and reading a quoted word can each be read separately, and parse and split agree on where a word ends. Words, their positions, refusals and message texts must stay exactly as they are.

The quoting rules of the device shell are small, but the body of Arguments::split makes them look larger than they are. One while loop skips spaces, copies a bare word, walks through a quoted word, resolves escapes and handles two different failures. All of that goes through the same index i, so to check any one rule I have to follow what every other branch has done to i.

The quoted part is the hardest to read. Its for loop runs until a closed flag is set, and because the increment still happens after the closing quote is found, i ends up one past that quote. The later check for text directly after the quote depends on this, and a comment has to point it out. Inside the same loop, the escape branch also advances i with a pre-increment. So the index moves in two places, and the last move of one of them matters only after the loop has ended.

There is a second, smaller problem. CommandLine::parse finds the end of the command's name with a loop that advances while the character is not a space, and the bare-word branch of split repeats the same condition while appending characters one at a time. These two loops express one rule, namely where a word stops. If someone changed one and not the other, the name and the arguments would be cut by different rules.

I want each rule to have one place. A helper called wordEnd gives the position of the first space at or after a starting position, or the size of the line when there is none. Both parse and the bare-word branch can use it. It can search with find_first_of over kSpaces and clamp the npos result to the size with std::min, which needs the algorithm header. For an empty line the clamp gives 0, so a blank command line still yields an empty name.

The escape rule becomes a predicate, isEscape, which takes the line and a position. It is true only for a backslash that has a following character, and only if that character is a quote or another backslash. This is the condition the loop has today, including the bound on i + 1. Giving it a name lets its comment state the less obvious half of the rule: before any other character, a backslash is ordinary text and stays in the word.

The quoted word moves to readQuoted, which fills a Word whose begin is already set and returns the position just after the closing quote, or nothing with the reason in whyNot. Its loop stops on the closing quote instead of stepping over it, so the closed flag is no longer needed: if the index has reached the size of the line, the quote was never closed. Otherwise a single visible increment steps past the quote before the check for a following space.

I considered a small reader class that holds the line and the current position, but it would keep the shared mutable index that causes the trouble and merely move it into a member. Free functions that take a position and return a position suit this code better, since it already relies on small functions such as isSpace. They also leave the declared interface of Arguments and CommandLine alone, so no caller has to change. I also leave split's own skipping of spaces as it is, because that step is short and clear.

Take the text "ab\" with both quotes typed, which is five characters long. At present the loop appends a and b, sees the backslash at position 3 followed by a quote, appends that quote and finishes with i at 5 and closed still false. The message is the words a quote is not closed, a colon and a space, then the whole text. In readQuoted the escape moves the index to 4, the quote is appended and the index becomes 5, which equals the size. The same message results.

Now take "ab"c, where a letter follows the closing quote at position 3. Today the for loop sets closed at 3, its increment takes i to 4, and the check finds c there and refuses the text because a space must follow a closing quote. With the new function the loop stops at 3, which is not the size, and the explicit increment gives 4, so the same check sees the same c. An empty quoted word, two quotes in a row, also works: the loop body never runs, the returned position is 2, and the word is quoted with empty text.

One detail needs care. I want line in split to be a string_view, so that taking a slice for a bare word does not first build a temporary string. The view refers to arguments.text_, so it is valid only while that string stays where it is. Nothing in the loop modifies text_, the words copy their characters out of the view, and the view is not used once arguments is returned. On a failure the partly filled Word is a local that is simply dropped.

The results matter beyond the words themselves. The command code passes whyNot to split for commands that read words, and it uses textFrom to recover what a person typed, so both the message texts and each word's begin have to stay the same. The messages therefore keep their exact wording and still quote the line from the opening quote on. The bare word is now the slice from word.begin up to the returned end, which holds the same characters that the loop copies today.

The existing checks on parse, split and textFrom should pass unchanged, and that is the main requirement for a restructuring like this. It would still be worth pinning the edges where the index arithmetic matters: an empty quoted word, a lone opening quote, an escaped quote as the last character, a backslash before an ordinary letter, and a letter straight after a closing quote. For the refusals, a test should compare the full message and not only the failure, since the message depends on where the word begins.

@@ -1,5 +1,6 @@
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -11,12 +12,23 @@
 
 bool isSpace(char c) { return kSpaces.find(c) != std::string_view::npos; }
 
+// Inside quotes a backslash escapes a quote or another backslash; before anything else it is an
+// ordinary character and stays in the word.
+bool isEscape(std::string_view line, std::size_t i) {
+    return line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\');
+}
+
 // Blank or empty text gives an empty view; otherwise the view runs from the first to the last
 // non-space character, so "  ab " gives first 2, last 3 and length 2.
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(kSpaces);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// The position of the first space at or after `from`, or the line's size when there is none.
+std::size_t wordEnd(std::string_view line, std::size_t from) {
+    return std::min(line.find_first_of(kSpaces, from), line.size());
 }
 
 template <class T>
@@ -28,14 +40,36 @@
     return value;
 }
 
+// Reads the quoted word that opens at word.begin into `word` and gives the position just after
+// its closing quote; nothing, with the reason in `whyNot`, when the quoting is broken. Both
+// messages quote the line from the opening quote on.
+std::optional<std::size_t> readQuoted(std::string_view line, Word& word, std::string* whyNot) {
+    word.quoted = true;
+    std::size_t i = word.begin + 1;
+    while (i < line.size() && line[i] != '"') {
+        if (isEscape(line, i)) ++i;
+        word.text += line[i++];
+    }
+    if (i == line.size()) {
+        if (whyNot) *whyNot = "a quote is not closed: " + std::string(line.substr(word.begin));
+        return std::nullopt;
+    }
+    ++i;  // past the closing quote
+    // Text directly after a closing quote, as in "ab"c, is refused.
+    if (i < line.size() && !isSpace(line[i])) {
+        if (whyNot) *whyNot = "a space must follow a closing quote: " + std::string(line.substr(word.begin));
+        return std::nullopt;
+    }
+    return i;
+}
+
 }  // namespace
 
 // The name is the first run of non-space characters and the rest is trimmed, so "  go  far  "
 // gives "go" and "far".
 CommandLine CommandLine::parse(std::string_view line) {
     line = trimmed(line);
-    std::size_t end = 0;
-    while (end < line.size() && !isSpace(line[end])) ++end;
+    const std::size_t end = wordEnd(line, 0);
     return {std::string(line.substr(0, end)), std::string(trimmed(line.substr(end)))};
 }
 
@@ -43,7 +77,7 @@
     // The words are read from the trimmed text kept in the result, so each word's begin indexes
     // text_, which textFrom slices.
     Arguments arguments = whole(text);
-    const std::string& line = arguments.text_;
+    const std::string_view line = arguments.text_;
     std::size_t i = 0;
     while (i < line.size()) {
         if (isSpace(line[i])) {
@@ -55,31 +89,11 @@
         // An unquoted word runs to the next space, with any quote inside it kept literally: a"b
         // stays a"b.
         if (line[i] != '"') {
-            while (i < line.size() && !isSpace(line[i])) word.text += line[i++];
-            arguments.words_.push_back(std::move(word));
-            continue;
-        }
-        word.quoted = true;
-        bool closed = false;
-        // The loop also steps past the closing quote, so at the check below i points just after
-        // it.
-        for (++i; i < line.size() && !closed; ++i) {
-            if (line[i] == '"') {
-                closed = true;
-            } else if (line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) {
-                word.text += line[++i];
-            } else {
-                word.text += line[i];
-            }
-        }
-        if (!closed) {
-            // The message quotes the line from the opening quote on.
-            if (whyNot) *whyNot = "a quote is not closed: " + line.substr(word.begin);
-            return std::nullopt;
-        }
-        // Text directly after a closing quote, as in "ab"c, is refused.
-        if (i < line.size() && !isSpace(line[i])) {
-            if (whyNot) *whyNot = "a space must follow a closing quote: " + line.substr(word.begin);
+            i = wordEnd(line, i);
+            word.text = line.substr(word.begin, i - word.begin);
+        } else if (const auto end = readQuoted(line, word, whyNot)) {
+            i = *end;
+        } else {
             return std::nullopt;
         }
         arguments.words_.push_back(std::move(word));
